In Home Assistant the power switch shows OFF for every operating state except power-on, so stand-by, cooling down, a failed lamp and a temperature warning all look alike. The input select goes unknown when the projector reports an input without a command, and the reported text is lost. Users should be able to see, and automate on, what the projector said. Give the switch the attributes operating_state (the reported text), fault and cooling_down (both true or false), and give the select reported_input. Entity states, commands, topics and unique IDs must stay as they are.

The power switch reads the operating-state topic through a template that compares the value with one text, the one for OperatingState::PowerOn. Anything else becomes OFF. That is a sound rule for a switch, which has only two states, but OperatingState has thirteen enumerators, so twelve different situations collapse into one word.

The input select has a smaller version of the same problem. Its template looks the status text up in a dict built from kInputOptions and falls back to 'None', which leaves the select unknown. SelectedInput has a fourth enumerator, InputMode4, that has no command in kInputOptions. When the projector reports that input, the dashboard shows an unknown select and drops the text.

In both cases the information already arrives in Home Assistant, because the topic carries the full status text. Only the template discards it. Nothing new has to be published by the bridge, and the fix belongs in the discovery configs alone.

MQTT entities in Home Assistant accept json_attributes_topic together with json_attributes_template. The template may turn any payload into a JSON object, so a plain text topic is good enough as a source. I point the attributes at the same status topic as the state, which means that one message feeds both and they describe the same report.

The obvious alternative is a separate text sensor, plus perhaps a binary sensor for faults. I decide against it because discovery.h describes discoveryMessages() as the switch, the select and three sensors, and further entities would change that set for every projector. Attributes keep the set as it is and put the explanation on the entity that raises the question. The header also declares a retained JSON state topic, but its fields would have to be checked first, and the text topics already hold all I need.

The raw text alone would not serve automations well, since they would have to repeat the panel's wording to detect a fault. I therefore add two booleans to the switch. A table, kOperatingStates, gives each enumerator a row with a fault flag and a coolingDown flag, and the templates take the wording from operatingStateText(), so the words are not copied into this code.

The classification needs some care. Fault covers PowerFail, TemperatureWarning, TemperatureWarningCoolingDown and the two states whose names end in AllLampsFailed. TemperatureWarningRecovered is not a fault, because its name says that the condition is over. CoolingDown is set for the five enumerators with CoolingDown in their names, and three of those are faults as well, so the two flags have to be independent rather than one category.

Take a payload equal to operatingStateText(OperatingState::CoolingDownAllLampsFailed). Today the switch renders OFF and says no more. With the new config it still renders OFF, but its attributes hold that text as operating_state, with fault true and cooling_down true. For the StandBy text the state is OFF both before and after, and the new attributes show the text with both booleans false. The two cases can then be told apart.

For the select, take the text of SelectedInput::InputMode4. Today the lookup gives 'None' and the state is unknown. Afterwards the state is still unknown, because there is no option to show, but reported_input carries the text. For the text of Computer1 the state is pc1 before and after, and reported_input simply repeats the projector's own wording.

The attribute template has to produce JSON, not the printed form of a dict, which would use single quotes and capitalised booleans. For that reason the dict goes through Jinja's tojson filter. The filter also quotes the incoming value properly, so a status text that contains a quote or a backslash still yields a valid object. The fixed texts inside the template go through jinjaString(), as the present ones do.

The input template already assembles a dict by hand, and two more would repeat that code. I move the assembly into jinjaDict(), which takes keys as text and values as Jinja expressions, and let inputStateTemplate() use it. The resulting string is the same as before: the same opening, the same pairs in the order of kInputOptions, and the same .get(value, 'None') at the end.

On the builder I add statusConfig(), which fills in the state topic, the value template and the two attribute keys from a single query name. The switch and the select start from that object and insert their command keys, in the way the pressure sensor already inserts its extras. QJsonObject keeps its keys sorted, so filling them in a different order does not alter the JSON apart from the two added keys.

One edge case is a text that matches no row in the table. Then operating_state still shows it, and both booleans are false. I prefer that to guessing a fault, because the text stays available for a person to read. A new enumerator in OperatingState would need its own row, and the comment on the table says that every state has one.

A test should check that the switch and the select have json_attributes_topic equal to their state_topic, and that the fault list contains the text of PowerFail but not that of TemperatureWarningRecovered. It should also pin that the cooling list contains the text of CoolingDownPowerManagement, and that value_template on both entities is unchanged. The count of five messages and their unique IDs are worth asserting too, since existing installations rely on them.

@@ -4,7 +4,9 @@
  * build() adds the fields all entities share (name, unique ID, availability, device) to an
  * entity-specific JSON object and picks that entity's discovery topic. discoveryMessages() calls
  * it five times: a power switch, an input select, and lamp time, temperature and pressure sensors.
- * Value templates are Jinja text, so every literal string put into one goes through jinjaString().
+ * The switch and the select also get attributes, taken from the same status topic as their state,
+ * which keep what that state cannot show: the reported text, faults and cooling down.
+ * Templates are Jinja text, so every status text put into one goes through jinjaString().
  */
 #include "bridge/discovery.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,30 @@
     {"video", SelectedInput::Video},
 };
 
+// What an operating state means beyond on or off. The two flags are independent: a projector may
+// be cooling down because of a fault. Every operating state has a row.
+struct OperatingStateTraits {
+    OperatingState state;
+    bool fault;
+    bool coolingDown;
+};
+const OperatingStateTraits kOperatingStates[] = {
+    {OperatingState::PowerOn, false, false},
+    {OperatingState::StandBy, false, false},
+    {OperatingState::CountDown, false, false},
+    {OperatingState::CoolingDown, false, true},
+    {OperatingState::PowerFail, true, false},
+    {OperatingState::TemperatureWarning, true, false},
+    {OperatingState::NoKeyInput, false, false},
+    {OperatingState::LampOffByPowerManagement, false, false},
+    {OperatingState::TemperatureWarningCoolingDown, true, true},
+    {OperatingState::CoolingDownPowerManagement, false, true},
+    // The temperature is back to normal, so this is no longer a fault.
+    {OperatingState::TemperatureWarningRecovered, false, false},
+    {OperatingState::CoolingDownAllLampsFailed, true, true},
+    {OperatingState::CoolingDownStandByAllLampsFailed, true, true},
+};
+
 // Makes a single-quoted Jinja string literal. Backslashes are doubled before quotes are escaped;
 // the other order would double the backslash just added before each quote. For example, a'b
 // becomes 'a\'b'.
@@ -49,16 +76,40 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// One pair of a Jinja dict: the key is plain text, the value a Jinja expression.
+struct JinjaEntry {
+    QString key;
+    QString expression;
+};
+
+// Makes a Jinja dict literal with the pairs in the given order, such as {'a': value, 'b': 'c'}.
+QString jinjaDict(const std::vector<JinjaEntry> &entries)
+{
+    QStringList pairs;
+    for (const JinjaEntry &entry : entries)
+        pairs << jinjaString(entry.key) + QLatin1String(": ") + entry.expression;
+    return QLatin1Char('{') + pairs.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// Makes a Jinja expression that is true when the status text is one of the given texts, such as
+// value in ['a', 'b'].
+QString valueIsOneOf(const QStringList &texts)
+{
+    QStringList literals;
+    for (const QString &text : texts)
+        literals << jinjaString(text);
+    return QLatin1String("value in [") + literals.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
 // Maps each input's status text to its option; any other text leaves the state unknown.
 QString inputStateTemplate()
 {
-    QStringList pairs;
+    std::vector<JinjaEntry> entries;
     for (const InputOption &option : kInputOptions)
-        pairs << jinjaString(selectedInputText(option.input)) + QLatin1String(": ") +
-                     jinjaString(QLatin1String(option.command));
+        entries.push_back({selectedInputText(option.input), jinjaString(QLatin1String(option.command))});
     // The result reads {{ {'<status text>': 'pc1', ...}.get(value, 'None') }}, so the select shows
     // the command whose input the projector reports.
-    return QLatin1String("{{ {") + pairs.join(QLatin1String(", ")) + QLatin1String("}.get(value, 'None') }}");
+    return QLatin1String("{{ ") + jinjaDict(entries) + QLatin1String(".get(value, 'None') }}");
 }
 
 class EntityBuilder {
@@ -89,6 +140,18 @@
     QString status(const QString &query) const { return statusTopic(prefix_, id_, query); }
     QString command() const { return commandTopic(prefix_, id_); }
 
+    // The fields of an entity whose state and attributes both come from one query's status topic,
+    // so that they always describe the same report.
+    QJsonObject statusConfig(const QString &query, const QString &valueTemplate,
+                             const QString &attributesTemplate) const
+    {
+        const QString topic = status(query);
+        return {{QLatin1String("state_topic"), topic},
+                {QLatin1String("value_template"), valueTemplate},
+                {QLatin1String("json_attributes_topic"), topic},
+                {QLatin1String("json_attributes_template"), attributesTemplate}};
+    }
+
 private:
     QJsonArray availability() const
     {
@@ -118,6 +181,44 @@
     QString id_;
 };
 
+// Home Assistant reads attributes from a JSON object, so the dict goes through tojson; printed as
+// it is, it would have single quotes and capitalised booleans.
+QString jsonTemplate(const std::vector<JinjaEntry> &entries)
+{
+    return QLatin1String("{{ ") + jinjaDict(entries) + QLatin1String(" | tojson }}");
+}
+
+// ON only when the status text equals the power-on text exactly; any other text shows OFF.
+QString powerStateTemplate()
+{
+    return QLatin1String("{{ 'ON' if value == ") + jinjaString(operatingStateText(OperatingState::PowerOn)) +
+           QLatin1String(" else 'OFF' }}");
+}
+
+// The reported text, and whether it names a fault or a cooling projector. A text that belongs to
+// no operating state is passed on with both flags false.
+QString powerAttributesTemplate()
+{
+    QStringList faults;
+    QStringList coolingDown;
+    for (const OperatingStateTraits &traits : kOperatingStates) {
+        const QString text = operatingStateText(traits.state);
+        if (traits.fault)
+            faults << text;
+        if (traits.coolingDown)
+            coolingDown << text;
+    }
+    return jsonTemplate({{QStringLiteral("operating_state"), QStringLiteral("value")},
+                         {QStringLiteral("fault"), valueIsOneOf(faults)},
+                         {QStringLiteral("cooling_down"), valueIsOneOf(coolingDown)}});
+}
+
+// The reported text, which also names an input that has no option in the select.
+QString inputAttributesTemplate()
+{
+    return jsonTemplate({{QStringLiteral("reported_input"), QStringLiteral("value")}});
+}
+
 // A plain text sensor: the status text is shown as it stands, with no template.
 QJsonObject textSensor(const QString &stateTopic, const QString &icon)
 {
@@ -162,34 +263,31 @@
     const EntityBuilder entity(prefix, projectorId);
     std::vector<DiscoveryMessage> messages;
 
-    // Pressing the switch sends "power-on" or "power-off" as a command. The state is ON only when
-    // the status text equals the power-on text exactly; any other text, such as a warming or
-    // cooling state, shows OFF.
-    messages.push_back(entity.build(
-        QStringLiteral("switch"), QStringLiteral("power"), QStringLiteral("Power"),
-        {{QLatin1String("command_topic"), entity.command()},
-         {QLatin1String("payload_on"), QLatin1String("power-on")},
-         {QLatin1String("payload_off"), QLatin1String("power-off")},
-         {QLatin1String("state_topic"), entity.status(StatusTopicName::kOperatingState)},
-         {QLatin1String("value_template"), QLatin1String("{{ 'ON' if value == ") +
-                                               jinjaString(operatingStateText(OperatingState::PowerOn)) +
-                                               QLatin1String(" else 'OFF' }}")},
-         {QLatin1String("state_on"), QLatin1String("ON")},
-         {QLatin1String("state_off"), QLatin1String("OFF")},
-         {QLatin1String("icon"), QLatin1String("mdi:projector")}}));
+    // Pressing the switch sends "power-on" or "power-off" as a command. Its state is only ever ON
+    // or OFF; the attributes tell stand-by, cooling down and faults apart.
+    QJsonObject power = entity.statusConfig(StatusTopicName::kOperatingState, powerStateTemplate(),
+                                            powerAttributesTemplate());
+    power.insert(QLatin1String("command_topic"), entity.command());
+    power.insert(QLatin1String("payload_on"), QLatin1String("power-on"));
+    power.insert(QLatin1String("payload_off"), QLatin1String("power-off"));
+    power.insert(QLatin1String("state_on"), QLatin1String("ON"));
+    power.insert(QLatin1String("state_off"), QLatin1String("OFF"));
+    power.insert(QLatin1String("icon"), QLatin1String("mdi:projector"));
+    messages.push_back(entity.build(QStringLiteral("switch"), QStringLiteral("power"),
+                                    QStringLiteral("Power"), power));
 
     QJsonArray inputCommands;
     // The options are the command words themselves, so picking one publishes that word to the
     // command topic.
     for (const InputOption &option : kInputOptions)
         inputCommands.append(QLatin1String(option.command));
+    QJsonObject input = entity.statusConfig(StatusTopicName::kInput, inputStateTemplate(),
+                                            inputAttributesTemplate());
+    input.insert(QLatin1String("command_topic"), entity.command());
+    input.insert(QLatin1String("options"), inputCommands);
+    input.insert(QLatin1String("icon"), QLatin1String("mdi:video-input-hdmi"));
     messages.push_back(entity.build(QStringLiteral("select"), QStringLiteral("input"),
-                                    QStringLiteral("Input"),
-                                    {{QLatin1String("command_topic"), entity.command()},
-                                     {QLatin1String("options"), inputCommands},
-                                     {QLatin1String("state_topic"), entity.status(StatusTopicName::kInput)},
-                                     {QLatin1String("value_template"), inputStateTemplate()},
-                                     {QLatin1String("icon"), QLatin1String("mdi:video-input-hdmi")}}));
+                                    QStringLiteral("Input"), input));
 
     messages.push_back(entity.build(
         QStringLiteral("sensor"), QStringLiteral("lamp_time"), QStringLiteral("Lamp time"),
